When a sweep ends in a fatal error, the exception carries only the code's fixed message. A block that cannot be inverted gives no hint at which frequency the sweep stopped, and a refused node count or point count does not say which value was found. Please let these errors also carry a detail text. For a failing point it should give the frequency in hertz and the point's place in the sweep. For a refused count it should give the value found and the values accepted. Codes, fixed messages and any detail an error already has must stay as they are.

Three kinds of failure matter here: a refused node count, a refused point count, and a frequency point whose analysis fails. The two count checks call FatalError with nothing but an ErrorCode. RunSweep receives a PointFailure from AnalysePoints and rethrows failure->error as it stands. PointFailure also holds the index of the failing point, and RunSweep drops that index at the moment it would help most.

The error type is already prepared for more. FatalErrorException can carry a Diagnostic, whose text is meant to say what was found and what was expected, and FatalError has an overload that takes one. The sweep just never fills it in. So this needs no new kind of error and no change to an interface, only text supplied at the places where the facts are known.

For the counts, the facts are known inside the checks. With nodeCount equal to 17, CheckNodeCount throws NodeCountNotDefined today and the detail text is empty. The fixed message belongs to a code named "not defined", which says little about a count that is defined but too large. With the detail, the same code arrives with the text "node count is 17, expected 2 to 15". A pointCount of -1 gives "point count is -1, expected 0 or more" in the same way. The upper node limit in the text comes from kComplexNodeMatrixSize, so the text cannot drift away from the comparison above it.

For a failing point, I want the frequency and the position. The grid has a fixed layout: index 0 is the start, then come the interior points, then the end, and the special frequency is last at index pointCount + 2. A bare index would force the user to know this layout, so the text names the place in words: the start frequency, an interior point with its number and the total, the end frequency, or the source frequency. The network description itself calls specialFrequency the source frequency, and that is the term a user is more likely to recognise.

Take a linear sweep from 100 to 500 Hz with three interior points and a special frequency of 300 Hz. Its frequencies are 100, 200, 300, 400, 500 and 300. If the internal block is singular at index 2, RunSweep today throws MatrixNotInvertible with an empty detail. With this change, the same code carries "the sweep stops at 300 Hz, interior point 2 of 3". If a node is connected to nothing, the block is probably singular at every point, so the failure is at index 0 and the text reads "the sweep stops at 100 Hz, the start frequency".

I considered building the text where the exception is first caught, while the points are being analysed. That code can run on helper threads, and composing strings inside an exception handler there means that an allocation failure could escape the handler on a helper and end the program. It would also build one text per failing run, although only the lowest failure is used. RunSweep sees that single failure on the calling thread, with the index and the finished grid both at hand, so that is where I add the detail. What AnalysePoints returns stays exactly as it is, which also suits any test that calls it directly.

A detail that is already present must win. If the stored error has one, the new helper rethrows it untouched, because a more specific text is worth more than the position. An exception that is not a FatalErrorException, such as std::bad_alloc, passes through the helper without being caught there. In the remaining case the helper calls FatalError with the same code, so what() is unchanged and callers that branch on code() behave as before.

One consequence needs care. The declaration of FatalErrorException mentions texts that list the nodes connected to nothing, for a block that cannot be inverted. Some caller probably adds that text after RunSweep has thrown. If it does so by constructing a new exception, nothing changes for it. If it first tests hasDetail(), it would now find the frequency text and might keep it instead, so that code still has to be checked.

The frequency goes through FormatValue, which gives the shortest text that reads back as the same double. On a linear grid built as a running sum, an interior frequency can therefore show trailing digits that come from rounding. I prefer that to a rounded number, because the failure rests on an exactly zero column, and a rounded frequency might not reproduce it when a user enters it for another run.

The special frequency may coincide with a grid point, as 300 Hz does in the example. The reported failure is the lowest failing index, so the interior point is named there and not the source frequency. The words "the source frequency" therefore appear only when every earlier point was analysed without failing, which is the more useful reading. With pointCount equal to 0, index 1 is the end and index 2 the source frequency, and the comparisons handle that without a special case.

Successful sweeps pay nothing for this. The strings for the counts are built only after a comparison has refused the value, and the description of a point is built only once a failure has come back. The numeric results are untouched, and a failing run still throws before ComputeSourceResponse and before the fresh results are moved into results, so the caller's previous results survive as they do now.

Tests should pin down the text for a refused node count at both ends, 1 and 16, and for a negative point count. For a singular block they should check the code, the unchanged what() and the detail, with one case that fails at the start and one that fails only at an interior point. It is also worth running the failing circuit with one thread and with several, and with scalar and AVX2 lanes, and expecting the same text each time, since the lowest failing point is the same for every SweepExecution.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,18 +33,31 @@
 
 constexpr int kMaxInternalNodes = kComplexNodeMatrixSize - 2;
 
+// A detail without file and line: the engine knows the network, not the file it came from.
+Diagnostic TextOnly(std::string text) {
+  Diagnostic detail;
+  detail.text = std::move(text);
+  return detail;
+}
+
 // The engine indexes fixed 15 x 15 and 16 x 16 storage with these counts; a description that
 // the reader would have refused must not reach past it.
 // compat: E11 node counts outside 2..15 refused
 void CheckNodeCount(const NetworkDescription& network) {
   if (network.nodeCount < 2 || network.nodeCount > kComplexNodeMatrixSize) {
-    FatalError(ErrorCode::NodeCountNotDefined);
+    FatalError(ErrorCode::NodeCountNotDefined,
+               TextOnly("node count is " + std::to_string(network.nodeCount) +
+                        ", expected 2 to " + std::to_string(kComplexNodeMatrixSize)));
   }
 }
 
 // compat: E11 negative point counts refused
 void CheckPointCount(const NetworkDescription& network) {
-  if (network.pointCount < 0) FatalError(ErrorCode::PointCountNotDefined);
+  if (network.pointCount < 0) {
+    FatalError(ErrorCode::PointCountNotDefined,
+               TextOnly("point count is " + std::to_string(network.pointCount) +
+                        ", expected 0 or more"));
+  }
 }
 
 // Threads pay only for enough work (bench_sweep: BM_LadderSweepPoints, BM_LadderSweepNodes).
@@ -128,6 +142,38 @@
   return std::nullopt;
 }
 
+// Point k for a message: its frequency, then its place in the order of BuildFrequencyGrid
+// (the start, the interior points, the end, the special frequency).
+std::string DescribePoint(const NetworkDescription& network, const SweepResults& results,
+                          std::size_t k) {
+  const std::size_t interior = static_cast<std::size_t>(network.pointCount);
+  std::string place;
+  if (k == 0) {
+    place = "the start frequency";
+  } else if (k <= interior) {
+    place = "interior point " + std::to_string(k) + " of " + std::to_string(interior);
+  } else if (k == interior + 1) {
+    place = "the end frequency";
+  } else {
+    place = "the source frequency";
+  }
+  return FormatValue(results.frequencies[k]) + " Hz, " + place;
+}
+
+// Throws the error of a failed point, with the point as its detail. An error that already has
+// a detail, or that is no FatalErrorException, goes on unchanged. Called on the thread that
+// runs the sweep, never on a helper: building the text may itself throw.
+[[noreturn]] void RethrowAtPoint(const PointFailure& failure, const NetworkDescription& network,
+                                 const SweepResults& results) {
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const FatalErrorException& error) {
+    if (error.hasDetail()) throw;
+    FatalError(error.code(),
+               TextOnly("the sweep stops at " + DescribePoint(network, results, failure.point)));
+  }
+}
+
 }  // namespace
 
 bool SweepLanesAvailable(SweepLanes lanes) {
@@ -376,7 +422,8 @@
   fresh.magnitude.assign(count, 0.0);
   fresh.phaseDeg.assign(count, 0.0);
   if (std::optional<PointFailure> failure = AnalysePoints(network, matrices, fresh, execution)) {
-    std::rethrow_exception(failure->error);
+    // The lowest failing point, whatever the execution: the detail is the same for all.
+    RethrowAtPoint(*failure, network, fresh);
   }
   ComputeSourceResponse(run);
   results = std::move(fresh);
